The socket-address helpers serve only IPv4, and in part Unix-domain paths. With an address whose family is `AF_INET6`, `SetSockAddr`, `SetSockAddrHost`, `ConnectSockAddr`, `BindSockAddr` and `GetPeerSockAddr` refuse, and `SockAddrText` answers empty text, so native code cannot use them for an IPv6 socket.

Let these helpers work with IPv6 addresses too, including link-local ones whose zone must survive being turned into text and back. A host that has only IPv4 addresses should be usable from an IPv6 socket. `GetPeerSockAddr` should fail when an IPv6 peer does not fit the IPv4 address it was given. Results for IPv4 and Unix-domain addresses otherwise stay as they are.

The helpers all branch on `sa_family`, and that branch is where IPv6 gets lost. `SetSockAddr` returns false for any family but `AF_INET`, and so does `SetSockAddrHost` once it has dealt with Unix paths. `AddressLength` knows `AF_UNIX` and `AF_INET` and answers 0 for everything else. `BindSockAddr` tests for `AF_INET` itself, and `SockAddrText` returns an empty string for any other family. No single line is wrong. The family is simply never considered, so each helper needs a case for it.

Take an address with `sa_family` set to `AF_INET6`, the text "::1" and port 8080 in network byte order. Today `SetSockAddr` returns false before it stores even the port. If the caller fills in the structure by hand and passes it to `ConnectSockAddr`, the length comes out as 0 and the answer is -1 without a system call. After the change the port lands in `sin6_port`, the loopback address in `sin6_addr`, the result is true, and connect receives the size of a `sockaddr_in6`, which is 28 bytes on Linux.

I want to extend the existing functions rather than add a parallel set for IPv6. Their signatures already take a plain `sockaddr` and let its family decide how the memory is read, which is exactly the room a second internet family needs. New entry points would also have to be declared in the header, while the present names cover the need without any caller having to change its code.

Resolving a host is the only part with real work in it. `ResolveIPv4Address` produces an `in_addr_t`, so it cannot carry an IPv6 result. I add a file-local `ResolveIPv6Address` that goes through `getaddrinfo` in the bound function table, with `ai_family` set to `AF_INET6` and one socket type. It takes the first entry whose family really is `AF_INET6`, copies what it needs and then frees the list. The family test costs nothing and keeps the cast honest if a table entry has been replaced by something less strict.

A host with only IPv4 addresses deserves an answer as well. An IPv6 socket can reach such a host through a mapped address, provided it is not restricted to IPv6. I set `AI_V4MAPPED` in the hints, so "192.168.1.5" becomes ::ffff:192.168.1.5, and mapping happens only when no IPv6 address is found. The alternative is a second lookup through `ResolveIPv4Address` followed by assembling the mapped bytes by hand, which is more code for the same result.

`getaddrinfo` and `freeaddrinfo` are optional in the table, and `HasGetAddrInfo` already states why both are needed together. Without them the new resolver answers false, so a host text is refused as it is now. The table offers no other call that parses IPv6 text, and I prefer not to bypass the table for this one case. A null host needs no lookup, so it works either way: it gives `in6addr_any`, the counterpart of the `INADDR_ANY` that the IPv4 branch stores.

Link-local addresses need one more field. The address fe80::1 can exist on every link, and `sin6_scope_id` says which one is meant. If the helper copied only the 16 address bytes, connecting to "fe80::1%2" would probably fail, because the system would not know which interface to use. The resolver therefore hands back the zone together with the address, and `SetSockAddrHost` stores both. Storing the zone on success also clears a stale one when the structure is reused for a global address.

The same zone has to appear when the address is written out. `inet_ntop` only sees the `in6_addr`, so its text would silently drop it. The new `IPv6SockAddrText` appends a percent sign and the interface number whenever the zone is not zero, so an address with zone 2 reads "fe80::1%2" and `getaddrinfo` can read it back. An interface name would look nicer, but it requires another system call, and the number is just as exact. The buffer has 11 bytes beyond `INET6_ADDRSTRLEN`, which covers the sign and ten digits.

`SetSockAddrHost` keeps the promise its IPv4 branch makes: a failed lookup leaves the address as it was. I resolve into a local `host` and `zone` and write to the caller's structure only afterwards. `SetSockAddr` likewise keeps its documented order, storing the port before the host, so the new port remains even when the host does not resolve. For a family it does not know it still returns false without touching anything.

`BindSockAddr` can take its length from `AddressLength`, but it must not start accepting Unix-domain addresses by accident, because its comment says they are refused. I give `AF_UNIX` a length of 0 explicitly and let the shared function answer for the rest. An IPv4 address still binds with the size of a `sockaddr_in`, and an unknown family still gives -1 without reaching the system.

`GetPeerSockAddr` needs more care than the length. Suppose the caller passes a `sockaddr_in` with `AF_INET`, but the descriptor's peer is IPv6. `getpeername` cuts the address to 16 bytes, reports success, and leaves `AF_INET6` in the family field. Today that is fairly harmless, because `SockAddrText` answers empty for such a family. Once `SockAddrText` reads IPv6 addresses, it would take the 16 bytes for a whole `sockaddr_in6` and read past them.

So I remember the family and the room before the call. If an `AF_INET6` answer comes back into less room than a `sockaddr_in6`, the function zeroes the address, restores the family and returns -1. This is the one result that changes for a caller passing an IPv4 address, and it replaces a success that delivered a truncated address. I considered receiving into a local `sockaddr_storage` and copying, but that would alter the call for every family in order to handle one. The opposite mismatch, an IPv4 peer read into IPv6 room, fits and is described correctly by its family.

What remains to be checked is whether anything relies on `AF_INET6` being refused by these helpers. The language's own stream socket is documented as TCP over IPv4 or a Unix-domain path, so it probably never passes that family. A caller that does pass it must provide a whole `sockaddr_in6`, just as it must provide a whole `sockaddr_un` for a path, and I say so in the new branch.

Tests should pin down the round trip first: "::1" and a null host through `SetSockAddr`, then `SockAddrText` giving "::1" and "::". A structure filled in by hand with fe80::1 and zone 2 should read "fe80::1%2", which needs no such interface on the machine. With replaced table entries, connect and bind should receive the size of a `sockaddr_in6`, and bind should still refuse `AF_UNIX`. A replaced `getpeername` that answers `AF_INET6` into a `sockaddr_in` should give -1 with the family back at `AF_INET`, and a failing lookup should leave the old host in place beside the new port.

@@ -69,6 +69,20 @@
   return true;
 }
 
+// The text of an IPv6 socket address, as inet_ntop writes it. The same link-local address can exist
+// on every link, so a zone follows as the number of its interface ("fe80::1%2"), a form
+// getaddrinfo reads back. Expects a table that has inet_ntop; empty when the conversion fails.
+string IPv6SockAddrText(const struct sockaddr_in6* inet6) {
+  // INET6_ADDRSTRLEN counts the terminator; the zone adds a percent sign and up to ten digits.
+  char buffer[INET6_ADDRSTRLEN + 11] = "";
+  if (!BoundSocketFunctions().inet_ntop(AF_INET6, &inet6->sin6_addr, buffer, INET6_ADDRSTRLEN)) return string();
+  if (inet6->sin6_scope_id != 0) {
+    size_t length = strlen(buffer);
+    snprintf(buffer + length, sizeof buffer - length, "%%%u", unsigned(inet6->sin6_scope_id));
+  }
+  return string(buffer);
+}
+
 // Takes the value in network byte order, the form s_addr holds.
 string DottedText(in_addr_t value) {
   struct in_addr address;
@@ -84,6 +98,32 @@
 
 // Both are required together: a result list could not be released without freeaddrinfo.
 bool HasGetAddrInfo() { return BoundSocketFunctions().getaddrinfo && BoundSocketFunctions().freeaddrinfo; }
+
+// The first IPv6 address of a numeric text or a host name, with its zone (0 for none). False when
+// neither gives one or getaddrinfo is missing; the outputs are left unchanged then.
+bool ResolveIPv6Address(const char* text, struct in6_addr* address, uint32_t* zone) {
+  if (!HasGetAddrInfo()) return false;
+  const SocketFunctionTable& f = BoundSocketFunctions();
+  struct addrinfo hints = {};
+  // A host with IPv4 addresses alone is answered in mapped form, "::ffff:192.168.1.5", through
+  // which an IPv6 socket reaches it unless it is restricted to IPv6.
+  hints.ai_flags = AI_V4MAPPED;
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* results = nullptr;
+  if (f.getaddrinfo(text, nullptr, &hints, &results) != 0) return false;
+  bool resolved = false;
+  for (struct addrinfo* i = results; i; i = i->ai_next) {
+    if (i->ai_family != AF_INET6) continue;
+    const auto* inet6 = reinterpret_cast<const struct sockaddr_in6*>(i->ai_addr);
+    *address = inet6->sin6_addr;
+    *zone = inet6->sin6_scope_id;
+    resolved = true;
+    break;
+  }
+  f.freeaddrinfo(results);
+  return resolved;
+}
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Expects a character IsHexDigit accepts. Setting bit 0x20 folds capitals to lower case: 'B'
@@ -415,6 +455,19 @@
     snprintf(local->sun_path, sizeof local->sun_path, "%s", text ? text : "");
     return false;
   }
+  if (address->sa_family == AF_INET6) {
+    // The caller provides a whole sockaddr_in6 with this family.
+    auto* inet6 = reinterpret_cast<struct sockaddr_in6*>(address);
+    // A null host keeps these values: every local interface, which belongs to no zone.
+    struct in6_addr host = in6addr_any;
+    uint32_t zone = 0;
+    // Resolved into locals, so a failed lookup leaves the caller's address as it was.
+    if (text && !ResolveIPv6Address(text, &host, &zone)) return false;
+    inet6->sin6_addr = host;
+    // Stored even when it is 0, so that no zone of an earlier host stays behind.
+    inet6->sin6_scope_id = zone;
+    return true;
+  }
   if (address->sa_family != AF_INET) return false;
   auto* inet = reinterpret_cast<struct sockaddr_in*>(address);
   if (!text) {
@@ -435,20 +488,26 @@
     ReportFailedAssertion(kSource, __LINE__, "sa");
     return false;
   }
-  if (address->sa_family != AF_INET) return false;
   // Stored without conversion, as the caller passes network byte order. It is set before the host,
   // so the new port remains even when the host does not resolve.
-  reinterpret_cast<struct sockaddr_in*>(address)->sin_port = networkPort;
+  if (address->sa_family == AF_INET)
+    reinterpret_cast<struct sockaddr_in*>(address)->sin_port = networkPort;
+  else if (address->sa_family == AF_INET6)
+    reinterpret_cast<struct sockaddr_in6*>(address)->sin6_port = networkPort;
+  else
+    return false;
   return SetSockAddrHost(text, address);
 }
 
 namespace {
-// The length connect and getpeername use for an address; 0 for another family.
+// The length connect, bind and getpeername use for a Unix-domain, IPv4 or IPv6 address; 0 for
+// another family.
 socklen_t AddressLength(const struct sockaddr* address) {
   // The path counts without its terminator: "/tmp/s" gives 2 + 6 = 8 with a two-byte family field.
   if (address->sa_family == AF_UNIX)
     return socklen_t(sizeof(sa_family_t) + strlen(reinterpret_cast<const struct sockaddr_un*>(address)->sun_path));
   if (address->sa_family == AF_INET) return sizeof(struct sockaddr_in);
+  if (address->sa_family == AF_INET6) return sizeof(struct sockaddr_in6);
   return 0;
 }
 }  // namespace
@@ -468,8 +527,10 @@
     ReportFailedAssertion(kSource, __LINE__, "sa");
     return -1;
   }
-  // Narrower than ConnectSockAddr: a Unix-domain address is refused here.
-  return address->sa_family == AF_INET ? BoundSocketFunctions().bind(descriptor, address, sizeof(struct sockaddr_in)) : -1;
+  // Narrower than ConnectSockAddr: a Unix-domain address is refused here, as an unsupported family
+  // is.
+  socklen_t length = address->sa_family == AF_UNIX ? 0 : AddressLength(address);
+  return length ? BoundSocketFunctions().bind(descriptor, address, length) : -1;
 }
 
 int GetPeerSockAddr(int descriptor, struct sockaddr* address) {
@@ -486,7 +547,18 @@
   if (!length) return -1;
   // A Unix-domain address's length counts its path; the peer's may be longer.
   if (address->sa_family == AF_UNIX) length = sizeof(struct sockaddr_un);
-  return BoundSocketFunctions().getpeername(descriptor, address, &length);
+  const sa_family_t family = address->sa_family;
+  const socklen_t room = length;
+  int result = BoundSocketFunctions().getpeername(descriptor, address, &length);
+  // The system cuts an address that does not fit and still reports success. An IPv6 peer cut to the
+  // room of an IPv4 address would be taken for a whole sockaddr_in6 by its family, so the address
+  // is cleared, gets its own family back, and the call fails.
+  if (result == 0 && address->sa_family == AF_INET6 && room < sizeof(struct sockaddr_in6)) {
+    memset(address, 0, room);
+    address->sa_family = family;
+    return -1;
+  }
+  return result;
 }
 
 string SockAddrText(const struct sockaddr* address) {
@@ -494,7 +566,9 @@
     ReportFailedAssertion(kSource, __LINE__, "sa");
     return string();
   }
-  if (address->sa_family != AF_INET || !BoundSocketFunctions().inet_ntop) return string();
+  if (!BoundSocketFunctions().inet_ntop) return string();
+  if (address->sa_family == AF_INET6) return IPv6SockAddrText(reinterpret_cast<const struct sockaddr_in6*>(address));
+  if (address->sa_family != AF_INET) return string();
   // Starts empty, so a failed conversion yields empty text rather than stray bytes.
   char buffer[INET_ADDRSTRLEN] = "";
   BoundSocketFunctions().inet_ntop(AF_INET, &reinterpret_cast<const struct sockaddr_in*>(address)->sin_addr, buffer,
